The tests build layouts whose line and field keys rise together with ORDEM. A label whose lines or fields came out in key order would therefore pass unnoticed, although on paper it would be scrambled. We want tests that pin the order where keys and ORDEM disagree: in the field rows as read, in the print file and the port, and in a direct-mode label. They should also show that another layout's rows stay out, that a line without columns vanishes while a null one stays, that consecutive data rows never merge, and that the demo layout's rows are ordered.

The property I want to protect is simple: a label comes out in the order its layout describes. LeCamposLayout promises the field rows in line order and then field order, and that order probably decides the columns of the formatting SELECT and so the printed text. If it goes wrong, nothing raises an error. The label still prints, with its pieces in the wrong places, so only a test that compares the finished text can notice it.

The fixture hides this kind of mistake. Its linha builder makes the key of a line from idLayout * 100 + ordem, and campo makes the key of a field from idLinha * 100 + ordem. Keys and ORDEM therefore rise together within a layout, and a reader that sorted by key, or relied on the storage order, would probably return the same rows as a correct one.

Inserting the lines in reverse through the same builders would not help much. The key would still come from the order number, so a scan by key would still return the expected sequence. The two have to be separated after the rows exist. I therefore add moveLinha and moveCampo, which update ORDEM and leave the key alone. Keeping them in this test code also means that the shared builders stay as they are for everyone else.

The new layout, layoutForaDeOrdem, uses both helpers. It creates the line with "fim" at ORDEM 1 and a second line at ORDEM 2 with the literal "dois", the column T and the literal "um". Then it moves "dois" from 1 to 4, T from 2 to 5, and the "fim" line from 1 to 3. Every move goes to a number that is free at that moment, so the helper does not depend on whether duplicate order numbers are allowed.

For layout 62 the two orders give clearly different answers. Sorted by key, the contents read fim, dois, T, um. Sorted by ORDEM they read um, dois, T, fim, with line orders 2, 2, 2 and 3. The LeCamposLayout test expects the second sequence and checks the line orders beside it, so a failure shows whether the lines or the fields inside a line were misplaced.

The same test creates a neighbouring layout 63 with one line at ORDEM 1 holding "vizinho". If the reader ignored the layout's key, that row would come before everything of layout 62, because its line order is the lowest of all. The comparison of the whole content list then covers both the order and the selection, and needs no separate test for the second.

Reading the rows correctly is necessary but not sufficient, because the renderer could still regroup them. For this reason a second check goes through ImprimeLayoutCampos. The print file is read inside the aoEnviar hook, since it is deleted when the job ends. I expect "umdoistres\r\nfim\r\n" there and "umdoistresfim\r\n" at the port. Key order would give "fim\r\ndoistresum\r\n" in the file, so the two cannot be confused.

The file and the port are compared separately because they differ in form. The file keeps one line per layout line, while the port receives the lines joined and a single line break at the end, as in the existing port comparison just before this test. With both forms written down, a wrong order can be told apart from a wrong line break.

Direct mode needs its own case, because there the label is one text and the lines leave no visible border. I add a U field at ORDEM 6 on the line that layoutForaDeOrdem returns, which is the one printed first. Its value 4F00C300 decodes to OÃ, and the expected text is "umdoistresOÃfim\r\n". The decoded part has to stand between "tres" and "fim", so its place depends on both the field order and the line order.

An ordered label can also go wrong by having too many or too few lines. The present case of a binary column has it as the layout's only field, where the fallback statement runs and each data row gives an empty line. It says nothing about a binary column with neighbours. The new layout 64 has four lines for the columns A, B, V and C, of which B is a BLOB and V is null.

The expected result for layout 64 is "a", an empty line and "c". The BLOB line adds no column to the statement, so no trace of it is left. The null line does add a column, and its empty value still produces a line. Having both in one layout matters, because a renderer that dropped every empty result would give two lines, and one that kept a place for B would give four.

The last border is the one between data rows. LinhasArquivo starts a new line when the line name changes, but for a layout with a single line the name at the end of one row equals the name at the start of the next. For two rows of X1 columns holding a, b and c, d, the answer has to be "ab" and "cd". If only the name were compared across rows, the answer would be "abcd", which is two labels on one line. I test this on db::Rows directly, because no database is needed to show it.

The demo layout gets a smaller check. Its first and last lines are already compared by position and the rest by searching the joined text, so a swap in the middle could go unseen. I do not want to copy the demo data into the test. Instead the loop requires that the line order never falls from one field row to the next, after an ASSERT that there are rows at all, so that an empty list cannot pass.

I leave two things out on purpose. Lines or fields that share the same ORDEM have no promised sequence, so a test would only fix an accident. Fractional order numbers are possible in a QVariant, but how they appear in an alias would have to be checked first. What the tests do pin is the promise itself, and they should hold with the program as it stands, since they only state the documented order where it can be observed.

@@ -173,6 +173,16 @@
   EXPECT_EQ(labels::TextoDireto(r), "  a b   c d");
 }
 
+// A layout with a single line gives every column the same name, so the last column of one row and
+// the first of the next can't be told apart by it. The end of the row has to end the line as well,
+// or the labels of two data rows would run together.
+TEST(LinhasArquivo, TheSameLineNameInTheNextRowStartsANewLine) {
+  db::Rows r;
+  r.columns = {{"X1", db::FieldType::Text, {}}, {"X1", db::FieldType::Text, {}}};
+  r.rows = {{QString("a"), QString("b")}, {QString("c"), QString("d")}};
+  EXPECT_EQ(labels::LinhasArquivo(r), (QStringList{"ab", "cd"}));
+}
+
 // The hexadecimal text holds UTF-16 units with the low byte first: 4F00 is U+004F (O), C300 is
 // U+00C3 (Ã) and 2A04 is U+042A (Ъ). A null column contributes nothing, and the second row follows
 // the first with no break, which gives "^FS" and then "ab".
@@ -237,6 +247,51 @@
   p.campo(l2, 3, "L", " > ", {}, {}, 1);
 }
 
+// The fixture's builders make the keys out of the order numbers, so both always rise together.
+// These two change ORDEM alone, which is what tells an order by ORDEM from an order by key.
+void moveLinha(LabelsPlant& p, int idLinha, int ordem) {
+  p.c().execute("UPDATE ZENTA_VEN.LAYOUT_EXP_REGISTRO SET ORDEM = :ordem WHERE ID_LAYOUT_EXP_REGISTRO = :linha",
+                {{"ordem", ordem}, {"linha", idLinha}});
+}
+void moveCampo(LabelsPlant& p, int idLinha, int antiga, int ordem) {
+  p.c().execute("UPDATE ZENTA_VEN.LAYOUT_EXP_CAMPO SET ORDEM = :ordem WHERE ID_LAYOUT_EXP_REGISTRO = :linha AND ORDEM = :antiga",
+                {{"ordem", ordem}, {"linha", idLinha}, {"antiga", antiga}});
+}
+
+// By ORDEM the layout reads "um" "dois" T | "fim"; by key it would read "fim" | "dois" T "um".
+// Returns the key of the line that is printed first. Its fields end at order 5.
+int layoutForaDeOrdem(LabelsPlant& p, int id) {
+  p.layout(id, "SELECT 'tres' T, '4F00C300' HEX FROM DUAL");
+  const int ultima = p.linha(id, 1, 0);
+  p.campo(ultima, 1, "L", "fim");
+  const int primeira = p.linha(id, 2, 0);
+  p.campo(primeira, 1, "L", "dois");
+  p.campo(primeira, 2, "V", "T");
+  p.campo(primeira, 3, "L", "um");
+  // Each one moves to a number that is free, so no two rows share an order at any time.
+  moveCampo(p, primeira, 1, 4);
+  moveCampo(p, primeira, 2, 5);
+  moveLinha(p, ultima, 3);
+  return primeira;
+}
+
+TEST(LeCamposLayout, RowsFollowTheOrderNumbersAndBelongToTheLayoutAlone) {
+  LabelsPlant p;
+  layoutForaDeOrdem(p, 62);
+  // Line 1 of another layout would come before everything else if the rows were not selected by
+  // layout.
+  p.layout(63, "SELECT 1 A FROM DUAL");
+  p.campo(p.linha(63, 1, 0), 1, "L", "vizinho");
+  QStringList conteudos;
+  std::vector<double> ordens;
+  for (const CampoLayout& c : labels::LeCamposLayout(p.database(), 62)) {
+    conteudos << c.conteudo;
+    ordens.push_back(db::toFloat(c.ordemRegistro));
+  }
+  EXPECT_EQ(conteudos, (QStringList{"um", "dois", "T", "fim"}));
+  EXPECT_EQ(ordens, (std::vector<double>{2.0, 2.0, 2.0, 3.0}));
+}
+
 // The first line is built as "AB" padded to 5, "xy" padded to 6 and "1.234,50" padded to 10. The
 // trim of the finished line removes the two blanks after the number but keeps those between the
 // fields.
@@ -272,6 +327,16 @@
   const int l2 = p.linha(51, 2, 1);
   p.campo(l2, 1, "L", "AB", 5);
   EXPECT_EQ(labels::RenderizaLayoutCampos(p.database(), {}, p.ler(51)).linhas, (QStringList{"AB   |", "AB"}));
+}
+
+// The binary column B adds nothing to the statement, so its line is missing from the label. The
+// null column V does add a column, and its line stays as an empty one.
+TEST(RenderizaLayoutCampos, ALineWithoutColumnsVanishesWhileANullLineStaysEmpty) {
+  LabelsPlant p;
+  p.layout(64, "SELECT 'a' A, CAST('ab' AS BLOB) B, NULL V, 'c' C FROM DUAL");
+  int ordem = 0;
+  for (const char* coluna : {"A", "B", "V", "C"}) p.campo(p.linha(64, ++ordem, 0), 1, "V", coluna);
+  EXPECT_EQ(labels::RenderizaLayoutCampos(p.database(), {}, p.ler(64)).linhas, (QStringList{"a", "", "c"}));
 }
 
 // A binary column gives an empty expression, and as it is the layout's only field the fallback
@@ -406,6 +471,22 @@
   EXPECT_EQ(LabelsPlant::conteudo(e.portaImpressora), QByteArray("AB   xy    1.234,50<15/12/2026>\r\n"));
 }
 
+// The file keeps one line per line of the layout, while the port gets them joined; both have to
+// show the order of the layout's numbers.
+TEST(ImprimeLayoutCampos, ThePrintFileAndThePortFollowTheOrderNumbersNotTheKeys) {
+  LabelsPlant p;
+  layoutForaDeOrdem(p, 65);
+  labels::TEtiqueta e;
+  e.numeroCaixa = "1";
+  e.portaImpressora = p.caminho("porta.prn");
+  QByteArray arquivo;
+  CanalGravado canal;
+  canal.aoEnviar = [&] { arquivo = LabelsPlant::conteudo(p.pastaImpressao() + "etiqueta_1"); };
+  EXPECT_TRUE(labels::ImprimeLayoutCampos(p.database(), e, p.ler(65), canal.canal()).impresso);
+  EXPECT_EQ(arquivo, QByteArray("umdoistres\r\nfim\r\n"));
+  EXPECT_EQ(LabelsPlant::conteudo(e.portaImpressora), QByteArray("umdoistresfim\r\n"));
+}
+
 TEST(ImprimeLayoutCampos, APrintFileKeepsAccentsInTheAnsiCodePage) {
   LabelsPlant p;
   p.layout(55, "SELECT 'Peças' T FROM DUAL");
@@ -445,6 +526,19 @@
   EXPECT_TRUE(r.impresso);
   EXPECT_TRUE(noEnvio.isEmpty()) << "direct mode writes no print file";
   EXPECT_EQ(QString::fromUtf8(LabelsPlant::conteudo(e.portaImpressora)), QString::fromUtf8("^XA^FDOÃ^FSLote  ^XZ\r\n"));
+}
+
+// The decoded field ends the first line, so it has to stand between "tres" and "fim" although
+// nothing in a direct text marks where a line ends.
+TEST(ImprimeLayoutCampos, ADirectTextFollowsTheOrderNumbersNotTheKeys) {
+  LabelsPlant p;
+  p.campo(layoutForaDeOrdem(p, 66), 6, "U", "HEX");
+  labels::TEtiqueta e;
+  e.numeroCaixa = "1";
+  e.portaImpressora = p.caminho("porta.txt");
+  CanalGravado canal;
+  EXPECT_TRUE(labels::ImprimeLayoutCampos(p.database(), e, p.ler(66), canal.canal()).impresso);
+  EXPECT_EQ(QString::fromUtf8(LabelsPlant::conteudo(e.portaImpressora)), QString::fromUtf8("umdoistresOÃfim\r\n"));
 }
 
 // No row comes back for this box number, so the label is undone with reason 02 before anything is
@@ -640,6 +734,11 @@
   const QString zpl = r.linhas.join('\n');
   EXPECT_EQ(r.linhas.first(), "^XA^CI27^PW812^LL812");
   EXPECT_EQ(r.linhas.last(), "^XZ");
+  // The searches below don't see where a line stands, so the order is checked on the field rows.
+  const auto campos = labels::LeCamposLayout(p.database(), 1);
+  ASSERT_FALSE(campos.empty());
+  for (size_t i = 1; i < campos.size(); ++i)
+    EXPECT_LE(db::toFloat(campos[i - 1].ordemRegistro), db::toFloat(campos[i].ordemRegistro)) << "field row " << i;
   EXPECT_TRUE(zpl.contains(QString::fromUtf8("^FDFrigorífico Zenta Alimentos S.A.^FS"))) << zpl.toStdString();
   EXPECT_TRUE(zpl.contains("Peso Líquido: 18,456 kg^FS")) << zpl.toStdString();
   // The blanks after 2401 are kept because another field, the closing ^FS, follows them in the
